The final screen and its results row are laid out with numbers that depend on each other, but the dependencies are recorded only in comments. The row's width must match the table's, the name must start after the place chip, the table must hold seven rows, and continue must sit exactly where the video offer was. Changing one number silently breaks the others. State each of these relations once, and make the build fail if seven rows outgrow the table, skip runs into the main button, or the upright parts outgrow the 1920-unit reference height. Nothing on screen should move.

The layout here is correct today, but only because someone did the arithmetic by hand and wrote it down. The comment on the row's `SetSizeDelta` says that its width equals the table's and its height decides how many rows fit, "so change these numbers together". The comment on the name says that widening a chip means changing the insets too, and the comment on the continue holder says that a change to one layout belongs in the other. Each of these asks the next person to remember a dependency that the code could hold by itself.

The cause is the same in every case: a derived value is written as a literal. The name's insets of 150 and 236 are sums of chip offsets, chip widths and gaps. The table's upright offset of 530 is the congratulation's 190 plus its height of 300 plus a gap of 40. The literal keeps the result and loses the sum, so the compiler has nothing to check.

Take the place chip as an example. It starts at 14 and is 116 wide, so it ends at 130, and the name starts at 150. If someone widens the chip to 140 under the present lines, it ends at 154 while the name still starts at 150, so the two overlap by 4 units. With the inset computed as margin plus chip width plus 20, the same change moves the name's start to 174. The name is then 490 wide on a row of 900, instead of 514, and the gap of 20 survives.

The row height is the second example. Seven rows of 96 with gaps of 12 come to 744, which fits in the table's 760. Raising the row to 100 gives 772, which overruns the table by 12, and today nothing reports it. With the sum written as `RowsHeight` and compared to `TableHeight` in a `static_assert`, that change stops the build with a message that names the problem.

I put the numbers in two small namespaces, `PlateLayout` and `FinalLayout`, inside the file's anonymous namespace. Both builders live in this file, so there is no reason to publish the numbers in a header. The table's width becomes `PlateLayout::Width` itself, so the row and the table can no longer disagree. Numbers that nothing else depends on, such as the congratulation's own width of 960, stay as literals at their place of use, because naming them would add indirection without protecting anything.

I considered computing the table height from the row count, which would make the fit check unnecessary. That would change the height from 760 to 744. On a wide screen the table is centred on its anchor, so its top edge would shift and the rows with it. Keeping 760 as a chosen size and asserting that the rows fit leaves the picture as it is.

The constants are plain floats rather than `glm::vec2` values. Whether glm's constructors are usable in constant expressions can depend on how the library is configured, and the assertions need compile-time values. The sums involve small whole numbers, which a float represents exactly, so the computed insets and offsets are equal to today's literals and not merely close to them.

The orientation placements are also harder to read than they need to be. Each one spells out two equal anchors, a pivot, an offset and a size, and in all six the anchors share one point, the pivot is 0.5 across and on the same edge as the anchor, and the horizontal offset is zero. `InColumn` takes only what varies: the position across, the edge, the vertical offset and the size. `RectPlacement::At` looks close, but it puts the pivot at the anchor, so it would shift the wide placements at 0.27 and 0.72 sideways. That is why I write a separate helper.

The video offer and the continue button are the strongest case for shared code. Both make a holder spanning the button area, and both put a pill of 660 by 176 at the top middle, 20 units down, with `StartsFocus` set. The names and colours differ, and so does what goes on the face. `MainButton` builds that common part and returns the holder together with the button's parts, so the two positions agree by construction. The glyphs, the prize and the captions stay with the callers.

The skip button keeps its own code, since it is smaller and sits at the bottom of the area. Its holder and the button inside must have the same size, so both now take one `skipSize`. The height also enters a check: 20 plus 176 plus 110 is 306, which leaves 54 of the area's 360 between the two buttons. That check assumes that `MakeButton` hangs the button by its top edge when anchored there, which the present offsets suggest and which is probably so.

The last assertion covers the upright stack as a whole. The table ends at 530 plus 760, which is 1290 from the top, and the buttons take 190 plus 360, which is 550 from the bottom. Together that is 1840 of the 1920 units that the reference canvas has, so there are 80 to spare. This matters for the most likely future change, an eighth row. Eight rows need 852, so the row check fails first, and a table grown to 860 would bring the stack to 1940, which the second check catches before it reaches the buttons.

These checks hold for the reference size, not for every device. A safe area with a notch takes some of the height, and a canvas of another aspect is not 1920 high. The assertion is therefore a floor: if the parts do not fit on the reference screen, they are certainly wrong. Checking real devices remains a matter for looking at the running screen.

Compatibility comes down to names, order and values. The object names `showAd`, `showAdButton`, `continueButtonGO` and `continueButton` have to stay, because scripts tap objects by name. The children of the button area are still created in the same order, which matters because the later holder is probably drawn over the earlier one. The fields on `screen` receive the same kinds of pointers as before. `StartsFocus` is now set slightly earlier, while the button is being made, which makes no difference during a template build.

A test should build both trees and pin the rectangles rather than the constants. For the row, that means a size of 900 by 96 and a name inset by 150 on the left and 236 on the right. For the screen, it means the table's upright offset of -530 with a size of 900 by 760, and equal rectangles for `showAdButton` and `continueButton`. The overrun cases need no runtime test, since they can no longer compile. The comments that told the reader to keep numbers in step go away with the need for them, and the one describing what a placement lists has to follow the new helper.

@@ -29,6 +29,67 @@
 
 namespace {
 
+// The layouts below are in canvas units. A size that depends on another is worked out from it, and
+// what has to fit is checked by the compiler.
+
+/// One results row.
+namespace PlateLayout {
+constexpr float Width = 900.0f;
+constexpr float Height = 96.0f;
+/// From each end of the row to the chip there.
+constexpr float ChipMargin = 14.0f;
+constexpr float ChipHeight = 70.0f;
+constexpr float PlaceChipWidth = 116.0f;
+constexpr float CoinsChipWidth = 206.0f;
+/// The name gets what the two chips leave, less a gap on either side.
+constexpr float NameLeft = ChipMargin + PlaceChipWidth + 20.0f;
+constexpr float NameRight = ChipMargin + CoinsChipWidth + 16.0f;
+/// The coin at the right end of its chip, and the inset that keeps the digits off it.
+constexpr float CoinMargin = 12.0f;
+constexpr float CoinSize = 58.0f;
+constexpr float CoinsTextRight = CoinMargin + CoinSize + 10.0f;
+}  // namespace PlateLayout
+
+/// The final screen.
+namespace FinalLayout {
+/// Height of the upright reference screen.
+constexpr float ReferenceHeight = 1920.0f;
+
+/// Positions across the screen (0..1). Upright, everything is in the middle; wide, the words and
+/// the buttons share the left column and the table has the right one.
+constexpr float Middle = 0.5f;
+constexpr float LeftColumn = 0.27f;
+constexpr float RightColumn = 0.72f;
+constexpr float LeftColumnWidth = 860.0f;
+
+/// Upright, from the top down: the congratulation, a gap, the table.
+constexpr float CongratsTop = 190.0f;
+constexpr float CongratsHeight = 300.0f;
+constexpr float TableTop = CongratsTop + CongratsHeight + 40.0f;
+
+/// The player and six bots.
+constexpr int MaxRows = 7;
+constexpr float RowGap = 12.0f;
+constexpr float TableHeight = 760.0f;
+constexpr float RowsHeight(int rows) {
+    return static_cast<float>(rows) * PlateLayout::Height + static_cast<float>(rows - 1) * RowGap;
+}
+static_assert(RowsHeight(MaxRows) <= TableHeight, "the results rows run over the table");
+
+/// The buttons' area: the main button at its top, skip at its bottom.
+constexpr float ButtonsBottom = 190.0f;
+constexpr float ButtonsHeight = 360.0f;
+constexpr float MainButtonTop = 20.0f;
+constexpr float MainButtonWidth = 660.0f;
+constexpr float MainButtonHeight = 176.0f;
+constexpr float SkipButtonWidth = 400.0f;
+constexpr float SkipButtonHeight = 110.0f;
+static_assert(MainButtonTop + MainButtonHeight + SkipButtonHeight <= ButtonsHeight,
+              "the skip button runs into the main button");
+static_assert(TableTop + TableHeight + ButtonsHeight + ButtonsBottom <= ReferenceHeight,
+              "upright, the table runs into the buttons");
+}  // namespace FinalLayout
+
 /// Bold dark text on a light surface (the results rows).
 Engine::Text& RowText(Engine::GameObject& parent, std::string name, float size, const Color& color,
                       Engine::TextAlignment alignment, const glm::vec4& insets = glm::vec4(0.0f)) {
@@ -61,6 +122,35 @@
     return chip;
 }
 
+/// A placement centred on the point `across` (0..1) of the parent's width. `edge` is the height it
+/// hangs from (1 the top, 0.5 the middle, 0 the bottom), for the anchors and the pivot alike, and
+/// `offset` moves it up from there.
+RectPlacement InColumn(float across, float edge, float offset, glm::vec2 size) {
+    return {{across, edge}, {across, edge}, {0.5f, edge}, {0.0f, offset}, size};
+}
+
+/// A button inside an object of its own, so that switching the holder off takes the button and
+/// everything on its face away together.
+struct HeldButton {
+    Engine::GameObject* Holder = nullptr;
+    ScreenKit::ChunkyButton Parts;
+};
+
+/// The final screen's main action: the big pill at the top of the buttons' area. The video offer
+/// and continue are both made here, so one takes exactly the other's place.
+HeldButton MainButton(Engine::GameObject& area, std::string holderName, std::string buttonName, const Color& face,
+                      const Color& base) {
+    Engine::RectTransform& holder = UiBuilder::Child(area, std::move(holderName));
+    UiBuilder::Span(holder, {0.0f, 0.0f}, {1.0f, 1.0f});
+    ScreenKit::ChunkyButton button = ScreenKit::MakeButton(
+        holder.GetGameObject(), std::move(buttonName), ScreenKit::Shape::Pill, face, base, {0.5f, 1.0f},
+        {0.0f, -FinalLayout::MainButtonTop}, {FinalLayout::MainButtonWidth, FinalLayout::MainButtonHeight});
+    // The keys start on the screen's main action (the video, then skip or continue), never on
+    // watch again in the corner.
+    button.Button->StartsFocus = true;
+    return {&holder.GetGameObject(), button};
+}
+
 }  // namespace
 
 // Builds one results row and hands its parts to the RacerPlateView on the root. The texts stay
@@ -68,9 +158,7 @@
 // those children exist.
 void BuildRacerPlate(Engine::GameObject& root) {
     Engine::RectTransform& rect = UiBuilder::RectOf(root);
-    // The width equals that of the racersTable in BuildFinalScreen, and the height decides how
-    // many rows fit there, so change these numbers together.
-    rect.SetSizeDelta({900.0f, 96.0f});
+    rect.SetSizeDelta({PlateLayout::Width, PlateLayout::Height});
     auto& plate = root.AddComponent<UI::Common::RacerPlateView>();
 
     Engine::Image& back = UiBuilder::Picture(root, "Background", "UiRounded", glm::vec4(UiRoundedBorder));
@@ -79,24 +167,23 @@
     back.SetRaycastTarget(false);
     plate.backgroundImage = &back;
 
-    Engine::Image& placeChip = Chip(root, "PlaceChip", Color::FromHex(0xe6ecf5), {0.0f, 0.5f}, {14.0f, 0.0f}, {116.0f, 70.0f});
-    // The pivot on the left edge makes the offset of 14 the gap to the plate's edge, so the chip
-    // covers 14 to 130 across the plate.
+    Engine::Image& placeChip = Chip(root, "PlaceChip", Color::FromHex(0xe6ecf5), {0.0f, 0.5f},
+                                    {PlateLayout::ChipMargin, 0.0f}, {PlateLayout::PlaceChipWidth, PlateLayout::ChipHeight});
+    // The pivot on the left edge makes the offset the gap between the chip and the plate's edge.
     placeChip.GetGameObject().GetComponent<Engine::RectTransform>()->SetPivot({0.0f, 0.5f});
     plate.placeText = &RowText(placeChip.GetGameObject(), "placeText", 42.0f, Palette::Ink, Engine::TextAlignment::Center,
                                glm::vec4(8.0f, 0.0f, 8.0f, 0.0f));
-    // The name gets what the two chips leave: it starts at 150, 20 after the place chip, and stops
-    // 236 from the right, 16 before the coin chip, which takes 14 + 206 = 220. On a plate 900 wide
-    // that is 514 for the name. Widening a chip means changing these insets too.
     plate.nickText = &RowText(root, "nickText", 44.0f, Palette::Ink, Engine::TextAlignment::Left,
-                              glm::vec4(150.0f, 0.0f, 236.0f, 0.0f));
-    Engine::Image& coinChip = Chip(root, "CoinsChip", Color::FromHex(0xfff1c2), {1.0f, 0.5f}, {-14.0f, 0.0f}, {206.0f, 70.0f});
+                              glm::vec4(PlateLayout::NameLeft, 0.0f, PlateLayout::NameRight, 0.0f));
+    Engine::Image& coinChip = Chip(root, "CoinsChip", Color::FromHex(0xfff1c2), {1.0f, 0.5f},
+                                   {-PlateLayout::ChipMargin, 0.0f}, {PlateLayout::CoinsChipWidth, PlateLayout::ChipHeight});
     coinChip.GetGameObject().GetComponent<Engine::RectTransform>()->SetPivot({1.0f, 0.5f});
     // Right-aligned, so that amounts line up from row to row; the wide right inset keeps the
     // digits off the coin drawn at that end.
     plate.coinsText = &RowText(coinChip.GetGameObject(), "coinsText", 42.0f, Color::FromHex(0xb86e00),
-                               Engine::TextAlignment::Right, glm::vec4(12.0f, 0.0f, 80.0f, 0.0f));
-    ScreenKit::Icon(coinChip.GetGameObject(), "Coin", "CoinIcon", {1.0f, 0.5f}, {-12.0f, 0.0f}, {58.0f, 58.0f});
+                               Engine::TextAlignment::Right, glm::vec4(12.0f, 0.0f, PlateLayout::CoinsTextRight, 0.0f));
+    ScreenKit::Icon(coinChip.GetGameObject(), "Coin", "CoinIcon", {1.0f, 0.5f}, {-PlateLayout::CoinMargin, 0.0f},
+                    {PlateLayout::CoinSize, PlateLayout::CoinSize});
 
     // A crown over the winner's place.
     Engine::Image& crown = ScreenKit::Icon(root, "Crown", "CrownIcon", {0.0f, 1.0f}, {-14.0f, 30.0f}, {72.0f, 72.0f});
@@ -124,9 +211,9 @@
     ScreenKit::Veil(root, Palette::Sky.WithAlpha(0.6f));
 
     Engine::GameObject& safe = ScreenKit::SafeArea(root).GetGameObject();
-    // Each Add gives a rect two placements, upright first and wide second. A placement lists the
-    // lower anchor, the upper anchor, the pivot, the offset and the size. Parts not added here,
-    // such as the coin counter and the watch-again pill, keep one placement in both.
+    // Each Add gives a rect two placements, upright first and wide second, both made by InColumn.
+    // Parts not added here, such as the coin counter and the watch-again pill, keep one placement
+    // in both.
     auto& columns = safe.AddComponent<UI::OrientationLayout>();
     screen.totalCoins = &ScreenKit::MakeCoinCounter(safe, {1.0f, 1.0f}, {-40.0f, -58.0f});
 
@@ -139,47 +226,37 @@
     congrats.SetColor(Palette::Gold);
     congrats.SetLineSpacing(0.86f);
     congrats.SetMinFontSize(44.0f);
-    // Upright, the text box hangs 190 below the top and is 300 high, so it ends at 490, which
-    // leaves 40 before the table at 530.
     columns.Add(*congrats.GetGameObject().GetComponent<Engine::RectTransform>(),
-                {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -190.0f}, {960.0f, 300.0f}},
-                {{0.27f, 1.0f}, {0.27f, 1.0f}, {0.5f, 1.0f}, {0.0f, -170.0f}, {860.0f, 320.0f}});
+                InColumn(FinalLayout::Middle, 1.0f, -FinalLayout::CongratsTop, {960.0f, FinalLayout::CongratsHeight}),
+                InColumn(FinalLayout::LeftColumn, 1.0f, -170.0f, {FinalLayout::LeftColumnWidth, 320.0f}));
     screen.congratsText = &congrats;
 
     // Wide, the table's seven rows at most (six bots) end above the ad banner and start under the
     // coin counter.
     Engine::RectTransform& table = UiBuilder::Child(safe, "racersTable");
-    columns.Add(table, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -530.0f}, {900.0f, 760.0f}},
-                {{0.72f, 0.5f}, {0.72f, 0.5f}, {0.5f, 0.5f}, {0.0f, -20.0f}, {900.0f, 760.0f}});
+    const glm::vec2 tableSize{PlateLayout::Width, FinalLayout::TableHeight};
+    columns.Add(table, InColumn(FinalLayout::Middle, 1.0f, -FinalLayout::TableTop, tableSize),
+                InColumn(FinalLayout::RightColumn, 0.5f, -20.0f, tableSize));
     auto& racers = table.GetGameObject().AddComponent<UI::RacersTable>();
     // Looked up by name while the screen is being built, so the plate template has to be
     // registered by then.
     racers.platePrefab = Engine::TemplateLibrary::Find(RacerPlateTemplate);
     Engine::RectTransform& rows = UiBuilder::Fill(table.GetGameObject(), "platesLayout");
-    // With gaps of 12, seven plates of 96 need 7 * 96 + 6 * 12 = 744 of the table's 760. An eighth
-    // would need 852 and run over.
-    ScreenKit::StackRows(rows, 12.0f);
+    ScreenKit::StackRows(rows, FinalLayout::RowGap);
     racers.platesLayout = &rows;
     screen.racersTable = &racers;
 
     Engine::RectTransform& buttons = UiBuilder::Child(safe, "Buttons");
-    columns.Add(buttons, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 190.0f}, {900.0f, 360.0f}},
-                {{0.27f, 0.0f}, {0.27f, 0.0f}, {0.5f, 0.0f}, {0.0f, 165.0f}, {860.0f, 360.0f}});
+    columns.Add(buttons,
+                InColumn(FinalLayout::Middle, 0.0f, FinalLayout::ButtonsBottom, {900.0f, FinalLayout::ButtonsHeight}),
+                InColumn(FinalLayout::LeftColumn, 0.0f, 165.0f, {FinalLayout::LeftColumnWidth, FinalLayout::ButtonsHeight}));
     Engine::GameObject& area = buttons.GetGameObject();
 
     // The video offer: a big orange button with the video glyph and the coins it adds.
-    Engine::RectTransform& offer = UiBuilder::Child(area, "showAd");
-    UiBuilder::Span(offer, {0.0f, 0.0f}, {1.0f, 1.0f});
-    // The holder is stored beside the button, so that switching it off takes the button, its
-    // glyphs and its prize away together.
-    screen.showAd = &offer.GetGameObject();
-    ScreenKit::ChunkyButton video = ScreenKit::MakeButton(offer.GetGameObject(), "showAdButton", ScreenKit::Shape::Pill,
-                                                          Palette::Orange, Palette::OrangeBase, {0.5f, 1.0f}, {0.0f, -20.0f},
-                                                          {660.0f, 176.0f});
+    const HeldButton offer = MainButton(area, "showAd", "showAdButton", Palette::Orange, Palette::OrangeBase);
+    const ScreenKit::ChunkyButton& video = offer.Parts;
+    screen.showAd = offer.Holder;
     screen.showAdButton = video.Button;
-    // The keys start on the screen's main action (the video, then skip or continue), never on
-    // watch again in the corner.
-    video.Button->StartsFocus = true;
     ScreenKit::Icon(*video.Face, "Video", "VideoIcon", {0.0f, 0.5f}, {110.0f, 0.0f}, {110.0f, 110.0f});
     // The insets keep the amount between the video glyph and the coin. The text given here stands
     // until something writes to videoPrizeText.
@@ -191,28 +268,22 @@
     Engine::RectTransform& skipHolder = UiBuilder::Child(area, "skipAd");
     // The holder has the same size as the button inside it, and sits at the bottom middle of the
     // area whose top the main button takes.
-    UiBuilder::Place(skipHolder, {0.5f, 0.0f}, {0.0f, 0.0f}, {400.0f, 110.0f});
+    const glm::vec2 skipSize{FinalLayout::SkipButtonWidth, FinalLayout::SkipButtonHeight};
+    UiBuilder::Place(skipHolder, {0.5f, 0.0f}, {0.0f, 0.0f}, skipSize);
     screen.skipAd = &skipHolder.GetGameObject();
     ScreenKit::ChunkyButton skip = ScreenKit::MakeButton(skipHolder.GetGameObject(), "skipAdButton", ScreenKit::Shape::Pill,
                                                          Color::FromHex(0x8a98b3), Color::FromHex(0x5f6d88), {0.5f, 0.5f},
-                                                         {0.0f, 0.0f}, {400.0f, 110.0f});
+                                                         {0.0f, 0.0f}, skipSize);
     ScreenKit::Caption(*skip.Face, "Text", "SKIP", 56.0f, glm::vec4(30.0f, 0.0f, 30.0f, 0.0f));
     screen.skipAdButton = skip.Button;
     skip.Button->StartsFocus = true;
 
     // After the video: continue, where the offer was.
-    Engine::RectTransform& continueHolder = UiBuilder::Child(area, "continueButtonGO");
-    // Same span, anchor, offset and size as the video offer, so swapping the holders leaves the
-    // main button in place. The two cover each other when both are active, and a change to one
-    // layout belongs in the other as well.
-    UiBuilder::Span(continueHolder, {0.0f, 0.0f}, {1.0f, 1.0f});
-    screen.continueButtonGO = &continueHolder.GetGameObject();
-    ScreenKit::ChunkyButton next = ScreenKit::MakeButton(continueHolder.GetGameObject(), "continueButton",
-                                                         ScreenKit::Shape::Pill, Palette::Green, Palette::GreenBase,
-                                                         {0.5f, 1.0f}, {0.0f, -20.0f}, {660.0f, 176.0f});
-    ScreenKit::Caption(*next.Face, "Text", "CONTINUE", 76.0f, glm::vec4(40.0f, 0.0f, 40.0f, 0.0f));
-    screen.continueButton = next.Button;
-    next.Button->StartsFocus = true;
+    // The two cover each other when both holders are active.
+    const HeldButton next = MainButton(area, "continueButtonGO", "continueButton", Palette::Green, Palette::GreenBase);
+    ScreenKit::Caption(*next.Parts.Face, "Text", "CONTINUE", 76.0f, glm::vec4(40.0f, 0.0f, 40.0f, 0.0f));
+    screen.continueButtonGO = next.Holder;
+    screen.continueButton = next.Parts.Button;
 
     // Watch the match again: a small pill in the top-left corner, across from the coins.
     Engine::RectTransform& watchHolder = UiBuilder::Child(safe, "watchAgainGO");
